The command tests for the active scene check mostly names and final values, so several promises they state go unproved. A queued command that ran too early could still pass, and so could queued commands that ran in the wrong order. Nothing confirms that reset_scene keeps the same scene object, that set_amp installs the chapter's own map without entering the scene again, or that the two spellings of a named action find one action. Please make the tests pin these points down, including queued scene commands taking effect in the next frame, without loosening any existing check.

The queue test says in its comment that nothing runs until a frame passes, yet its first check comes after nimbo::runFrames(1). By then a command that waited and a command that ran inside Session::queueCommand have left the same state for console_on. The test also never establishes what console_on was beforehand, so reading "1" at the end does not prove that the queued set_var did the work. The timing is the whole point of a queue, so that is the main gap I want to close.

The other commands have a smaller version of the same weakness. After reset_scene the test compares full names, which a freshly built scene called ship.Cockpit would satisfy just as well. After set_amp Galley it compares the map's name, which a copy of the map would also satisfy. The call test carries a comment that both spellings reach the same action, but it only compares log text, and two separate actions with equal text would produce that too.

For the queue I first run set_var console_on 0 through executeCommand, then queue set_var console_on 1 and the two resets. Before the frame I expect a queue that is not empty, console_on at "0" and cockpit_visits at "1". Suppose queueCommand ran set_var at once: the present checks read "1" after the frame and pass, while the new check reads "1" where it expects "0" and fails. With correct behaviour the values go from "0" and "1" to "1" and "2", so the existing checks after the frame hold as they are. Setting "0" explicitly is also safer than reading the starting value, because Vars::value throws for a name that is not in the store, and whether console_on exists before the first set_var still has to be checked.

Order needs a case of its own. The existing queue test mixes one set_var with two identical resets, and swapping them would change none of its results. I queue play_sound hum, set_var console_on 1, play_sound other.hum and set_var console_on 0, and then call Session::drainCommandQueue directly. In the right order the log names 'ship.hum' before 'other.hum' and console_on ends at "0"; in reverse order the sounds swap and console_on ends at "1". The four commands all differ on purpose: two queued resets raise the count by just one, so repeated commands are probably merged somewhere, and an order test should not depend on that.

Calling drainCommandQueue there, rather than running a frame, keeps the order case independent of everything else that a frame does. The declared behaviour of that function is to run the queued commands in order, together with any that they queue, so it is the right thing to test. The frame path stays covered by the existing queue test and by one further case.

That further case queues set_amp Galley, call look_window and say WINDOW_LOOK 2.5. Before the frame the scene must still hold the map it had, and the new part of the log must hold no "say: " line. After the frame the map is the chapter's Galley map, and the two spoken texts appear in queue order. They can be told apart because the action's text keeps its { $current_character } placeholder, while the text from the table begins directly with "The stars". I search for "say: " with the colon, so a log line that merely repeats the queued command text would not upset the check.

For identity I compare pointers instead of adding more text comparisons. The reset test keeps the scene pointer and the value of active_scene from before the command, and expects both again afterwards, with activation finished. I compare active_scene with its earlier value rather than a literal, because the point is that a reset does not change it, and its exact spelling is a separate matter.

The set_amp and call tests ask the chapter itself, through getActionMap and getNamedAction. Those are the lookups the commands probably use, so agreement with them is what a maintainer would expect. A small chapter() accessor in the fixture keeps these comparisons short. In the set_amp test I also expect cockpit_visits to stay at "1", which shows that changing the map does not run the boot commands again. The named action is checked against null first, since two failed lookups would otherwise compare equal.

I leave out what set_amp does with a name the chapter lacks, and what call does with an unknown action. Either may end in an exception or a log line, and I would have to read the command code before fixing one as expected. No new include is needed: Action is used only through a pointer, and the scene headers already declare it.

@@ -21,6 +21,8 @@
     // Returns only the log text written after offset start, which tests take from
     // game.log().size() before their commands, so output from startup is not matched.
     std::string logAfter(size_t start) { return game.log().substr(start); }
+    // The active scene's chapter, whose own lookups say which map or action a command should reach.
+    Chapter* chapter() const { return Session::activeScene->chapter; }
 
     GameRun game;
 };
@@ -29,7 +31,13 @@
 // prev_scene names the cockpit itself.
 TEST_F(CommandSceneTest, ResetSceneRunsTheBootCommandsAgain) {
     EXPECT_EQ(Vars::value("cockpit_visits"), "1");
+    Scene* cockpit = Session::activeScene;
+    String activeName = Vars::value("active_scene");
     Session::executeCommand("reset_scene");
+    // The same scene object is active again, not a new one of the same name.
+    EXPECT_EQ(Session::activeScene, cockpit);
+    EXPECT_FALSE(Session::activeScene->isActivating());
+    EXPECT_EQ(Vars::value("active_scene"), activeName);
     EXPECT_EQ(Vars::value("cockpit_visits"), "2");
     EXPECT_EQ(Vars::value("prev_scene"), "ship.Cockpit");
     EXPECT_EQ(Session::activeScene->getFullName(), "ship.Cockpit");
@@ -39,6 +47,10 @@
     Session::executeCommand("set_amp Galley");
     ASSERT_NE(Session::activeScene->actionMap, nullptr);
     EXPECT_EQ(Session::activeScene->actionMap->getName(), "Galley");
+    // The map is the chapter's own, not a copy, and changing it does not enter the scene again.
+    EXPECT_EQ(Session::activeScene->actionMap, chapter()->getActionMap("Galley"));
+    EXPECT_FALSE(Session::activeScene->actionMap->isDummy());
+    EXPECT_EQ(Vars::value("cockpit_visits"), "1");
 }
 
 TEST_F(CommandSceneTest, SayTakesTheTextFromTheChaptersTable) {
@@ -60,6 +72,10 @@
     Session::executeCommand("call look_window");
     std::string log = logAfter(start);
     expectInOrder(log, {"say: { $current_character }The stars drift", "say: { $current_character }The stars drift"});
+    // Equal texts could come from two actions, so the lookups are compared as well.
+    Action* action = chapter()->getNamedAction("look_window");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(chapter()->getNamedAction("ship.look_window"), action);
 }
 
 TEST_F(CommandSceneTest, PlaySoundNamesTheSoundAfterTheChapter) {
@@ -73,11 +89,44 @@
 // Nothing runs until a frame passes. One frame empties the queue, and the two queued resets leave
 // the visit count at 2, one above the start.
 TEST_F(CommandSceneTest, QueuedCommandsRunInTheSessionUpdate) {
+    Session::executeCommand("set_var console_on 0");
     Session::queueCommand("set_var console_on 1");
     Session::queueCommand("reset_scene");
     Session::queueCommand("reset_scene");
+    EXPECT_FALSE(Session::commandQueue.empty());
+    EXPECT_EQ(Vars::value("console_on"), "0");
+    EXPECT_EQ(Vars::value("cockpit_visits"), "1");
     nimbo::runFrames(1);
     EXPECT_TRUE(Session::commandQueue.empty());
     EXPECT_EQ(Vars::value("console_on"), "1");
     EXPECT_EQ(Vars::value("cockpit_visits"), "2");
 }
+
+// The sounds are logged in the order they were queued, and the later of the two values stays.
+TEST_F(CommandSceneTest, DrainingRunsTheQueuedCommandsInOrder) {
+    size_t start = game.log().size();
+    Session::queueCommand("play_sound hum");
+    Session::queueCommand("set_var console_on 1");
+    Session::queueCommand("play_sound other.hum");
+    Session::queueCommand("set_var console_on 0");
+    EXPECT_EQ(logAfter(start).find("'ship.hum'"), std::string::npos);
+    Session::drainCommandQueue();
+    expectInOrder(logAfter(start), {"'ship.hum'", "'other.hum'"});
+    EXPECT_EQ(Vars::value("console_on"), "0");
+    EXPECT_TRUE(Session::commandQueue.empty());
+}
+
+// Until the frame runs, the scene keeps its map and nothing is said.
+TEST_F(CommandSceneTest, QueuedSceneCommandsTakeEffectInTheNextFrame) {
+    ActionMap* mapBefore = Session::activeScene->actionMap;
+    size_t start = game.log().size();
+    Session::queueCommand("set_amp Galley");
+    Session::queueCommand("call look_window");
+    Session::queueCommand("say WINDOW_LOOK 2.5");
+    EXPECT_EQ(Session::activeScene->actionMap, mapBefore);
+    EXPECT_EQ(logAfter(start).find("say: "), std::string::npos);
+    nimbo::runFrames(1);
+    EXPECT_EQ(Session::activeScene->actionMap, chapter()->getActionMap("Galley"));
+    expectInOrder(logAfter(start), {"say: { $current_character }The stars drift",
+                                    "say: The stars drift slowly past the window.\n"});
+}
